The month-calendar dialog repeats itself where it handles its controls. The preview spells out the same measure-then-draw pair that an inserted calendar already uses. The command handler has a preview redraw in nearly every branch, plus private helpers for swatch colours that overlap with the shared dialog helpers. A new setting can easily miss its redraw, and the preview can drift from what is inserted. Simplify this so that the preview shares the insert's drawing path and the redraw is decided in one place. What users see and what gets stored must stay the same.

The duplication sits in two spots, the preview drawing and the command handler. DrawPreview calls MeasureMonthCalendar and then DrawMonthCalendar with nine matching arguments each: the preview bitmap, the year and month, the position 12, 10, both colours, the font and the cell size 16. Its own comment says that this is the same sequence as DrawMonthCalendarAt, so the file already admits that the pair exists twice.

DrawMonthCalendarAt takes the target, the position, the font and the cell size, and it draws the calendar of the current month settings. The insert command uses it with the text properties' font and size. The preview differs only in the values it passes, so it can call the same function with 12, 10, its bold Tahoma 16 font and 16. That also guards the rule that drawing must follow a measurement with identical arguments, because the pair is then written once. The font has to stay fixed, since the dialog describes the preview as independent of the text size.

In OnCommand, almost every branch ends with DrawPreview followed by break. The branches that must not redraw are mixed in with the others and look much the same: the year box on a notification other than an edit change, a cancelled chooser, and the two closing buttons. A reader has to compare the branches to find that rule, and someone adding a setting has to remember the call. I want the switch to express it directly: a case that breaks leads to one redraw after the switch, and a case that returns leaves the preview alone.

The swatch helpers are the next overlap. TakePicked calls TakePickedColour, paints the swatch and redraws. The shared dialog code already offers TakePickedSwatchColour, which puts the picked colour into the setting and onto the swatch, and leaves both alone when nothing has been picked. Once the redraw moves out, TakePicked has nothing of its own left to do. Choose is likewise a wrapper that adds only a conditional redraw to ChooseSwatchColour.

There is one subtle point when no colour has been picked. Today TakePicked ignores the result of TakePickedColour, repaints the swatch in its existing colour and redraws the preview anyway. I could return early when TakePickedSwatchColour gives false, but the preview also depends on the text colour, which is not a setting of this dialog. Redrawing in both cases keeps the present behaviour exactly, so I ignore the result deliberately and say so in the comment above OnCommand.

The choosers and the closing buttons currently live in a chain of IsButtonPress tests under default, because each needs a check on the notification code. As the switch already selects on id, giving them their own cases leaves only the code to check, and IsPressCode does that. The shared header documents IsPressCode as the test for a click or the keyboard's notification 1, and IsButtonPress as a press of one particular button, so the two should agree once the id has matched. It is still worth checking that IsButtonPress does nothing beyond that.

kAceptar and kCancelar differ only in the flag given to FinishDialog, so they can share a case that passes id == kAceptar. That case has to return and must not reach the redraw, since the dialog is ending. The default case returns too, so an unknown id does nothing, just as it falls through the whole chain today.

The kTransparent branch enables the back-colour chooser directly from monthTransparentBackground, with a comment explaining why the coloured box may be ignored. EnableBoxControls, which the kColoured branch calls, probably derives the same state from both flags, and this has to be confirmed before relying on it. Calling it here removes the exception and its justification. With the coloured box checked and the transparent box newly checked, monthTransparentBackground becomes 1 and the back chooser is disabled under both forms. Clearing the box gives 0 and enables the chooser again. The forms could differ only if a kTransparent command arrived while the coloured box was clear, and the existing comment says that the control is disabled then.

Take the year box as an example. When it sends an edit change with the text "2024", monthCalendarYear becomes 2024 and the preview is drawn once, both now and afterwards. When it merely receives the focus, the code is 0x100 and not the edit-change code 0x300. At present the case breaks and nothing is drawn. In the new form a break would cause a redraw, so that guard has to become a return. This is the easiest place to introduce a mistake.

For the back-colour chooser, a click with code 0 opens the colour chooser. If the user cancels, ChooseSwatchColour returns false, and the case returns without a redraw, as Choose does today. If a colour is chosen, the case breaks and the preview is redrawn once with the new monthBackColour. A code that is not a press never opens the chooser, because IsPressCode is evaluated first and the || short-circuits.

I considered a table pairing each control with its setting, with loops to handle the check boxes and swatches. For three check boxes and two swatches, that adds types and indirection to replace a few assignments that are easy to read as they stand. The switch is the better home for them, and only the repeated ending needs to go.

Tests should hold the behaviour fixed. Useful checks compare the preview's pixels after each kind of change with a calendar drawn by DrawMonthCalendarAt at 12, 10 in the same font, and confirm that a focus notification from the year box and a cancelled chooser leave the preview untouched. Others should toggle the transparent box and look at the back chooser's enabled state, and confirm that the accepted flag is 1 after kAceptar and 0 after kCancelar. No declaration that other code uses needs to change, and nothing stored in a page object is affected.

@@ -50,18 +50,14 @@
 
 constexpr const char* kFace = "MS Sans Serif";
 
-// Does nothing until Initialise has made the bitmap. It calls MeasureMonthCalendar and then
-// DrawMonthCalendar with the same arguments, in the same order as DrawMonthCalendarAt. It uses a
-// fixed bold Tahoma 16 font and cell size 16, not the text-properties face and size that inserts
-// use.
+// Does nothing until Initialise has made the bitmap. It draws through DrawMonthCalendarAt, as an
+// insert does, but with a fixed bold Tahoma 16 font and cell size 16, not the text-properties face
+// and size that inserts use.
 void DrawPreview(ui::Window window) {
   if (!monthPreviewBitmap) return;
   ClearGraphicTarget(*monthPreviewBitmap);
   const gfx::FontKey font = MakeSystemFont("Tahoma", 16, kStyleBold, 1);
-  MeasureMonthCalendar(*monthPreviewBitmap, monthCalendarYear, monthCalendarMonth, 12, 10, monthBorderColour,
-                       monthBackColour, font, 16);
-  DrawMonthCalendar(*monthPreviewBitmap, monthCalendarYear, monthCalendarMonth, 12, 10, monthBorderColour,
-                    monthBackColour, font, 16);
+  DrawMonthCalendarAt(*monthPreviewBitmap, 12, 10, font, 16);
   gfx::Select(ui::ControlSurface(window, kPreview));
   ShowBitmapIn(window, kPreview, *monthPreviewBitmap);
 }
@@ -114,73 +110,64 @@
   DrawPreview(window);
 }
 
-void Choose(ui::Window window, gfx::Colour& into, int swatch) {
-  // The preview is redrawn only when ChooseSwatchColour reports that a colour was chosen.
-  if (ChooseSwatchColour(window, swatch, customColours, into)) DrawPreview(window);
-}
-
-void TakePicked(ui::Window window, gfx::Colour& into, int swatch) {
-  TakePickedColour(into);
-  PaintSwatch(window, swatch, into);
-  DrawPreview(window);
-}
-
+// A case that breaks has its preview redrawn after the switch; a case that returns leaves the
+// preview as it is. A click on a swatch redraws even when no colour has been picked, so the
+// result of TakePickedSwatchColour is not looked at.
 void OnCommand(ui::Window window, int id, intptr_t code) {
   switch (id) {
     case kBackSwatch:
-      TakePicked(window, monthBackColour, kBackSwatch);
+      TakePickedSwatchColour(window, kBackSwatch, monthBackColour);
       break;
     case kBorderSwatch:
-      TakePicked(window, monthBorderColour, kBorderSwatch);
+      TakePickedSwatchColour(window, kBorderSwatch, monthBorderColour);
       break;
     case kYear:
       // Notifications from the year box other than an edit change are ignored.
-      if (code != ui::kEditChange) break;
+      if (code != ui::kEditChange) return;
       // Read wide and saturated: the drawing arithmetic is wide, so any year draws.
       monthCalendarYear = numbers::ToInt32(numbers::NumericValueOfText(ui::Text(window, kYear)));
-      DrawPreview(window);
       break;
     case kMonth:
       // Each row reads like "01 - name", so the month is taken from the selected row's text
       // through ListLineNumber rather than from its index.
       monthCalendarMonth = numbers::ToInt32(ListLineNumber(ui::Text(window, kMonth)));
-      DrawPreview(window);
       break;
     case kLeft:
     case kCentre:
     case kRight:
       // Maps kLeft, kCentre and kRight back to 1, 2 and 3, the reverse of the check in Initialise.
       monthNamePosition = id - kLeft + 1;
-      DrawPreview(window);
       break;
     case kColoured:
       monthColouredBackground = ui::Checked(window, kColoured) ? 1 : 0;
       EnableBoxControls(window);
-      DrawPreview(window);
       break;
     case kTransparent:
       monthTransparentBackground = ui::Checked(window, kTransparent) ? 1 : 0;
-      // The coloured box is not consulted here, because kTransparent is enabled only while that
-      // box is checked.
-      ui::Enable(window, kBackChooser, monthTransparentBackground == 0);
-      DrawPreview(window);
+      EnableBoxControls(window);
       break;
     case kHolidays:
       monthIncludeHolidays = ui::Checked(window, kHolidays) ? 1 : 0;
-      DrawPreview(window);
-      break;
+      break;
+    // The choosers reach the redraw only when ChooseSwatchColour reports that a colour was chosen.
+    case kBackChooser:
+      if (!IsPressCode(code) ||
+          !ChooseSwatchColour(window, kBackSwatch, customColours, monthBackColour))
+        return;
+      break;
+    case kBorderChooser:
+      if (!IsPressCode(code) ||
+          !ChooseSwatchColour(window, kBorderSwatch, customColours, monthBorderColour))
+        return;
+      break;
+    case kAceptar:
+    case kCancelar:
+      if (IsPressCode(code)) FinishDialog(skeleton, window, id == kAceptar);
+      return;
     default:
-      if (IsButtonPress(id, code, kBackChooser)) {
-        Choose(window, monthBackColour, kBackSwatch);
-      } else if (IsButtonPress(id, code, kBorderChooser)) {
-        Choose(window, monthBorderColour, kBorderSwatch);
-      } else if (IsButtonPress(id, code, kAceptar)) {
-        FinishDialog(skeleton, window, true);
-      } else if (IsButtonPress(id, code, kCancelar)) {
-        FinishDialog(skeleton, window, false);
-      }
-      break;
+      return;
   }
+  DrawPreview(window);
 }
 
 constexpr DialogHandlers kHandlers{
